The dialer tests say little about a caller whose own deadline passes before the connection is up. One case drops a dialer after a single step of its lookup, but giving up on an unanswered connect or a silent TLS server is not covered, nor is carrying on after a missed deadline. The dial helper also accepts a waiting direction that contradicts the reported progress, which would only make a test slow. Please cover these situations and have the tests check what the dialer waits for, because its owner relies on both to keep its own deadline.

The dialer exists so that its owner can do the waiting. Continue advances as far as it can, wanted() names a descriptor and a direction, and the owner decides how long it is prepared to wait. The interesting moments are therefore the unfinished ones: what Continue returns when nothing has come yet, what wanted() says at that point, and whether the dialer is still usable when the owner's time has run out.

The helper that drives the tests, Dial, already has the right shape for this. It takes timeout_ms, fixes a deadline once, and returns the last unfinished progress when the time is gone. Its comment presents that return value mainly as a way to make a test expecting kDone or kFailed see a mismatch. I want to use the same value as an expected result, since it tells me which stage the dial had reached.

The helper also has a blind spot. After an unfinished step it checks only that wanted.fd is not negative, and then picks POLLIN or POLLOUT from want_read. It never compares that direction with the progress it has just received, although kWantRead and kWantWrite state the direction outright.

Suppose Continue returned kWantWrite for a pending connect while wanted() still had want_read set to true. With the present check the descriptor is valid, so EXPECT_GE passes, and the poll listens for POLLIN on a socket that is waiting for room to write. The default 5000 ms pass, the next Continue probably finds the connection up, and the test succeeds five seconds late. With the new checks, want_read is compared with progress == Progress::kWantRead, which is true against false, and the test fails at the first such step.

I check want_write in the same way. WaitFd carries both flags, and the door's own wait goes through a Clock that takes a span of WaitFd, so a missing want_write would probably matter there even though this helper only looks at want_read. Putting both comparisons in Dial means that every dial made through the helper gets them without repeating anything in the individual tests.

The second thing I want from Dial is a record of what it waited for. I considered a vector of every progress value, but the order and the exact number of steps depend on scheduling and on how quickly loopback answers. Two counters, one for reads and one for writes, are enough, and they let a test say "at least one" or "none" without depending on timing details. The record is an optional third parameter that defaults to a null pointer, so existing calls keep their form.

The counters sharpen three existing checks. An unknown name must wait for reading at least once, because its answer takes 50 ms, and it must never wait for writing, because without an address there is nothing to connect to. The mixed-case local name must not wait for reading at all during the rest of its dial; at present only its first step is checked for that. A refused connection to a numeric address likewise needs no lookup, so its read count is zero, and its tls_failure() stays kNone because that failure is a plain one.

For giving up during a lookup, a fixed sleep is a poor tool: a deadline shorter than 50 ms could still be overtaken on a loaded machine. I prefer a lookup that is held until the test releases it through an atomic flag and then hands over to SlowLoopbackLookup. The lookup runs on a helper thread, so the flag has to be atomic, which brings in one standard header. NameLookup is a plain function pointer, so a capturing lambda cannot carry the flag, and it has to live at namespace scope.

With the lookup held, Dial with 100 ms must return kWantRead, with at least one read wait and no write wait, and Take must give nothing. Once the flag is set, a second Dial on the same dialer must reach kDone and Take must give the transport. This shows that a missed deadline belongs to the caller and does not spoil the dialer. The checks before the release are EXPECT rather than ASSERT, so the flag is set even if one of them fails and no lookup thread keeps looping.

For an unanswered connect, the socket helpers already offer FullListener, whose port never answers a further connect while the object lives. Dial with 200 ms must return kWantWrite there, with at least one write wait and no read wait. I run this once plain and once with TlsSettings, because in both cases the connection comes first: no TLS failure may be reported for a handshake that has not begun, and no transport may be handed over.

For a silent TLS server, a listener that nobody serves is enough, since the system completes the TCP connection from the listen queue. The client sends its hello and then has to wait for an answer, so Dial with 300 ms returns kWantRead and tls_failure() is kNone. The test then accepts the connection and checks that the first byte is 0x16, the TLS record type for handshake messages, which shows that the dialer really had started the handshake. After that it closes the server's end. The interface counts a lost connection under kHandshake, so the next Dial must return kFailed with that reason.

The remaining case is a handshake that succeeds across several short deadlines. Against the private ngircd I call Dial with 5 ms at a time until it finishes or an overall five seconds have passed. I do not use 1 ms, because the helper truncates the remaining time to whole milliseconds and would often return without polling at all. I also do not require more than one turn, since a fast machine may finish within the first one; what must hold is that the result is kDone and that a transport comes out.

None of this expects new behaviour from the dialer. The interface says that tls_failure() is kNone while a dial is going on, that Take returns nullptr before kDone, and that wanted() holds the readiness the last Continue waits for. The new checks pin those statements down at the points where an owner with its own deadline meets them. The time limits add well under two seconds to a run: 100 ms for the lookup, twice 200 ms for the connect, 300 ms for the silent server, and a short pause while the hello is read.

The description at the top should mention the new cases, since it lists what the tests cover. I leave the certificate table and the plain-text server case as they are: they deal with why a finished handshake is refused, which is a separate question from how an unfinished one behaves.

@@ -3,7 +3,8 @@
  * waits on the descriptor and direction that wanted() names. Once Continue reports kDone, Take
  * hands over the connected transport. The tests cover plain loopback connections, name lookups run
  * through an injected function while the caller waits, hosts refused before any lookup, and TLS
- * handshakes against a private ngircd. After a TLS failure, tls_failure() gives the reason. The
+ * handshakes against a private ngircd. They also cover a caller whose own deadline passes during
+ * the lookup, the connect or the handshake. After a TLS failure, tls_failure() gives the reason. The
  * TLS fixture shares one server across its tests and skips them when the server could not be
  * started.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -34,8 +36,15 @@
 using testsupport::TlsNgircd;
 using SteadyClock = std::chrono::steady_clock;
 
-// Drives a dialer with a real poll on what it wants, for at most timeout_ms.
-Progress Dial(net::Dialer& dialer, int timeout_ms = 5000) {
+// How many unfinished steps of a dial waited for each direction.
+struct DialWaits {
+  int reads = 0;
+  int writes = 0;
+};
+
+// Drives a dialer with a real poll on what it wants, for at most timeout_ms. When waits is given,
+// the unfinished steps are counted there.
+Progress Dial(net::Dialer& dialer, int timeout_ms = 5000, DialWaits* waits = nullptr) {
   // The deadline is fixed once, so each poll below waits only for what is left of timeout_ms.
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -45,6 +54,10 @@
     // want_read chooses POLLIN over POLLOUT.
     const platform::WaitFd wanted = dialer.wanted();
     EXPECT_GE(wanted.fd, 0);
+    // A direction other than the one progress names would let the poll sleep through the event.
+    EXPECT_EQ(wanted.want_read, progress == Progress::kWantRead);
+    EXPECT_EQ(wanted.want_write, progress == Progress::kWantWrite);
+    if (waits != nullptr) ++(progress == Progress::kWantRead ? waits->reads : waits->writes);
     pollfd p{wanted.fd, static_cast<short>(wanted.want_read ? POLLIN : POLLOUT), 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     // When time runs out, the last unfinished progress is returned, so callers expecting kDone or
@@ -113,7 +126,11 @@
   EXPECT_TRUE(found.wanted().want_read);
   EXPECT_EQ(Dial(found), Progress::kDone);
   net::Dialer unknown("irc.unknown.test", port, std::nullopt, SlowLoopbackLookup);
-  EXPECT_EQ(Dial(unknown), Progress::kFailed);
+  DialWaits unknown_waits;
+  EXPECT_EQ(Dial(unknown, 5000, &unknown_waits), Progress::kFailed);
+  // Only the lookup is waited for: without an address no connection is begun.
+  EXPECT_GE(unknown_waits.reads, 1);
+  EXPECT_EQ(unknown_waits.writes, 0);
   {
     // Given up while the lookup runs: its late answer goes nowhere.
     net::Dialer abandoned("irc.slow.test", port, std::nullopt, SlowLoopbackLookup);
@@ -125,15 +142,68 @@
   // The mixed-case LocalHost shows the match ignores case, and the first step never needs the
   // kWantRead a lookup would need.
   EXPECT_NE(local.Continue(), Progress::kWantRead);
-  EXPECT_EQ(Dial(local), Progress::kDone);
+  DialWaits local_waits;
+  EXPECT_EQ(Dial(local, 5000, &local_waits), Progress::kDone);
+  // No later step waits for a lookup either.
+  EXPECT_EQ(local_waits.reads, 0);
   // Waiting past the lookup's 50 ms lets the abandoned lookup finish before the test returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the abandoned lookup ends
   close(listener);
 }
 
+// Holds back the answer of HeldLoopbackLookup until a test sets it.
+std::atomic<bool> lookup_released{false};
+
+// Answers as SlowLoopbackLookup does, but not before lookup_released is set.
+bool HeldLoopbackLookup(const std::string& host, unsigned char (&address)[4]) {
+  while (!lookup_released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return SlowLoopbackLookup(host, address);
+}
+
+TEST(Dialer, DeadlinePassedDuringTheLookupCanBeExtended) {
+  int port = 0;
+  const int listener = testsupport::ListenLoopback(&port);
+  lookup_released = false;
+  net::Dialer dialer("irc.slow.test", port, std::nullopt, HeldLoopbackLookup);
+  DialWaits waits;
+  EXPECT_EQ(Dial(dialer, 100, &waits), Progress::kWantRead);
+  EXPECT_GE(waits.reads, 1);
+  EXPECT_EQ(waits.writes, 0);
+  EXPECT_FALSE(dialer.Take());
+  // The same dialer goes on where it stood once the caller grants it more time.
+  lookup_released = true;
+  EXPECT_EQ(Dial(dialer), Progress::kDone);
+  EXPECT_TRUE(dialer.Take());
+  close(listener);
+}
+
+TEST(Dialer, UnansweredConnectionWaitsForWritingUntilTheDeadline) {
+  const testsupport::FullListener full;
+  // The TCP connection comes first for a TLS port too, so both kinds wait alike.
+  const std::optional<TlsSettings> kinds[] = {
+      std::nullopt,
+      TlsSettings{.host = "127.0.0.1", .verify = false},
+  };
+  for (const std::optional<TlsSettings>& tls : kinds) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    net::Dialer dialer("127.0.0.1", full.port(), tls);
+    DialWaits waits;
+    EXPECT_EQ(Dial(dialer, 200, &waits), Progress::kWantWrite);
+    EXPECT_GE(waits.writes, 1);
+    EXPECT_EQ(waits.reads, 0);
+    // The caller's deadline is no failure of the dialer, and there is nothing to hand over.
+    EXPECT_EQ(dialer.tls_failure(), TlsFailure::kNone);
+    EXPECT_FALSE(dialer.Take());
+  }
+}
+
 TEST(Dialer, RefusedConnectionAndUnusableHostsFail) {
   net::Dialer refused("127.0.0.1", testsupport::RefusingPort(), std::nullopt);  // nothing listens there
-  EXPECT_EQ(Dial(refused), Progress::kFailed);
+  DialWaits waits;
+  EXPECT_EQ(Dial(refused, 5000, &waits), Progress::kFailed);
+  // A numeric address needs no lookup, so no step waits for reading.
+  EXPECT_EQ(waits.reads, 0);
+  EXPECT_EQ(refused.tls_failure(), TlsFailure::kNone);
   // A failed dialer gives no transport.
   EXPECT_FALSE(refused.Take());
   // Refused before any lookup: the first step fails, with nothing to wait for.
@@ -187,6 +257,21 @@
   const std::string quit = "QUIT :bye\r\n";
   EXPECT_EQ(link->SendNow(quit.data(), quit.size()).bytes, quit.size());
   EXPECT_TRUE(ReadUntil(*link, "ERROR", 5000));
+  link->Close(true);
+}
+
+TEST_F(DialerTls, HandshakeMaySpanSeveralShortDeadlines) {
+  const ScopedEnv trust = server_->Trust();
+  net::Dialer dialer("localhost", server_->tls_port(), TlsSettings{.host = "localhost"});
+  // Each turn gives the dialer 5 ms; what one turn leaves unfinished, the next one takes up.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(5000);
+  Progress progress = Dial(dialer, 5);
+  while (progress != Progress::kDone && progress != Progress::kFailed && SteadyClock::now() < deadline) {
+    progress = Dial(dialer, 5);
+  }
+  ASSERT_EQ(progress, Progress::kDone) << static_cast<int>(dialer.tls_failure());
+  std::unique_ptr<platform::Transport> link = dialer.Take();
+  ASSERT_TRUE(link);
   link->Close(true);
 }
 
@@ -251,4 +336,29 @@
   close(listener);
 }
 
+TEST(DialerTlsEdges, SilentServerKeepsTheHandshakeWaitingUntilItHangsUp) {
+  int port = 0;
+  const int listener = testsupport::ListenLoopback(&port);
+  net::Dialer dialer("127.0.0.1", port, TlsSettings{.host = "127.0.0.1", .verify = false});
+  // The listen queue completes the TCP connection, so the dialer gets as far as waiting for the
+  // server's half of the handshake.
+  DialWaits waits;
+  EXPECT_EQ(Dial(dialer, 300, &waits), Progress::kWantRead);
+  EXPECT_GE(waits.reads, 1);
+  EXPECT_EQ(dialer.tls_failure(), TlsFailure::kNone);
+  EXPECT_FALSE(dialer.Take());
+  const int server = testsupport::AcceptWithin(listener, 2000);
+  ASSERT_GE(server, 0);
+  // The client has spoken first: 0x16 is the record type of TLS handshake messages.
+  const std::string hello = testsupport::ReadAvailable(server, 100);
+  ASSERT_FALSE(hello.empty());
+  EXPECT_EQ(hello[0], '\x16');
+  // A connection lost in the middle of the handshake is a failure, unlike the silence before it.
+  close(server);
+  EXPECT_EQ(Dial(dialer), Progress::kFailed);
+  EXPECT_EQ(dialer.tls_failure(), TlsFailure::kHandshake);
+  EXPECT_FALSE(dialer.Take());
+  close(listener);
+}
+
 }  // namespace
